When another part of the program has already opened the mixer, music has to play into that device as it is. Today this works only for 16-bit signed, 32-bit signed and float samples in the machine's own byte order. With a device in 8-bit, unsigned 16-bit or opposite-byte-order samples, opening the output fails and the music stays silent, although the device itself works. Music should play on a device in any sample format that SDL 2 defines, with correct silence for unsigned samples. The formats that work today must produce exactly the same samples as before.

The output does not always choose its own device. The class comment in the header says that a mixer the process has already opened is used as it is, so `format` and `channels` come from whoever opened it. `Open` then passes the format to `SupportedFormat`, which accepts `AUDIO_S16SYS`, `AUDIO_F32SYS` and `AUDIO_S32SYS`. For anything else it sets the text about a sample format that we cannot write and returns null.

SDL 2 defines more formats than those three: signed and unsigned 8-bit, unsigned 16-bit in both byte orders, and signed 16-bit, signed 32-bit and float in both byte orders. That makes ten formats, and seven of them are refused today. A refusal leaves the caller without a `MixerOutput`, which probably means no music for the whole run, even though the device is open and working.

The refusal is there because of how `Hook` writes its samples. It chooses the number type inside the innermost loop, with one branch for `AUDIO_S16SYS`, one for `AUDIO_S32SYS`, and a final else that copies the raw float. An unknown format would land in that else. For an 8-bit device, `sample_bytes` would be 1 while the copy writes four bytes, so `SupportedFormat` is right to keep such formats out. Relaxing the check alone would therefore be wrong; the conversion has to learn the formats first.

I could extend the if chain to ten cases, but it would then be tested for every sample of every channel, and the list of accepted formats would still live in a second place that has to agree with it. Instead I want one function, `WriterFor`, that maps a format to a function writing a whole block. `Open` asks whether a writer exists and `Hook` calls that writer, so the check and the conversion cannot drift apart.

The writers share almost everything: the mono mix, the silent channels past the front pair and the clamp. Only the encoding of one sample and the byte order differ. A template `WriteBlock` over those two parameters expresses that directly, and the six small encoders, `ToU8` to `ToF32`, hold the arithmetic. The byte order is compared with `SDL_BYTEORDER` at compile time, so the formats in native order run no swapping code. For the 8-bit formats there is nothing to swap, so I give them the native order.

SDL's own audio converter is another candidate, but it works in place on a buffer big enough for the largest stage of the conversion, and it needs state that would have to live between calls. It could also spread stereo over more channels by its own rules, whereas the present code keeps channels past the front pair silent. Closing the mixer and reopening it in our own format is worse still, because the device belongs to another part of the process, whose sounds would be cut off.

The existing formats must come out bit for bit as they do now, so I keep their expressions. A sample of 0.5 on an `AUDIO_S16SYS` device is 0.5 times 32767, which is 16383.5, and `std::lrint` rounds it to the even 16384 in the default rounding mode. `ToS16` gives the same value. The 32-bit path keeps its multiplication in double, since a float cannot hold 2147483647 exactly, and the float path still passes the clamped value through.

For the new formats I follow the same symmetric scaling. With an `AUDIO_U8` device, `Open` returns null today. Under the new code, 0.5 becomes 63.5, rounds to 64, and is stored as 192 after the offset of 128. A sample of -1 gives 1 and a sample of 1 gives 255, so the clamped range fits the type. On an `AUDIO_U16LSB` device, 0.5 gives 16384 plus 32768, which is 49152. On an `AUDIO_S16MSB` device, it is stored as the bytes 0x40 and 0x00, whatever the byte order of the machine.

Unsigned formats have one trap: silence is not zero. A zero byte on an unsigned 8-bit device is close to the lowest possible level, so zero-filled surround channels would sit at a constant offset. Because the extra channels go through the same encoder with the value 0.0f, they come out as 128 in `AUDIO_U8` and as 32768 in the unsigned 16-bit formats. No special case is needed for them, and a passage in which the player renders silence is covered in the same way.

In `Hook`, the block size of 256 frames and the call to `Render` stay as they are. What changes is the addressing: a `frame_bytes` value replaces the offset computed for each sample, and each block starts at `start * frame_bytes`. For six channels of unsigned 8-bit samples, `frame_bytes` is 6, so a stream of 6144 bytes holds 1024 frames and is written in four blocks. The product stays below `bytes`, so it fits in an int. Looking up the writer once per callback costs one switch, which is negligible beside rendering, and it needs no new member in the class.

The condition on `channels` and the refusal text stay in `Open`. They still serve a channel count below one and a format value that SDL 2 does not define, for which `WriterFor` returns null. Since `Open` hands out an object only when a writer exists, `Hook` can call it without a check, and a short comment there says so. The difference that a caller notices is that `Open` now succeeds on devices it used to turn down.

A test can use SDL's dummy audio driver, open the mixer first in each of the ten formats, and check that `Open` returns an output. The sample values need a closer look at the written bytes: 0, 0.5, 1 and -1, plus a value beyond full scale to pin the clamp. I would also cover one, two and six channels, so that the mono mix and the silence in the extra unsigned channels are fixed. For the three formats accepted today, the expected bytes should be taken from the present arithmetic.

@@ -29,8 +29,52 @@
   if (set_handler != nullptr) set_handler(&QuietAlsa);
 }
 
-bool SupportedFormat(Uint16 format) {
-  return format == AUDIO_S16SYS || format == AUDIO_F32SYS || format == AUDIO_S32SYS;
+// One sample in [-1, 1] as each kind of number a device may take. The
+// unsigned kinds have their silence in the middle of the range, not at 0.
+Uint8 ToU8(float v) { return static_cast<Uint8>(std::lrint(v * 127.0f) + 128); }
+Sint8 ToS8(float v) { return static_cast<Sint8>(std::lrint(v * 127.0f)); }
+Uint16 ToU16(float v) { return static_cast<Uint16>(std::lrint(v * 32767.0f) + 32768); }
+Sint16 ToS16(float v) { return static_cast<Sint16>(std::lrint(v * 32767.0f)); }
+Sint32 ToS32(float v) {
+  return static_cast<Sint32>(std::lrint(static_cast<double>(v) * 2147483647.0));
+}
+float ToF32(float v) { return v; }
+
+// Writes frames of interleaved stereo to out as samples of the device's
+// format, for its number of channels.
+using BlockWriter = void (*)(const float* stereo, int frames, int channels, Uint8* out);
+
+template <auto kEncode, int kByteOrder>
+void WriteBlock(const float* stereo, int frames, int channels, Uint8* out) {
+  for (int i = 0; i < frames; ++i, stereo += 2) {
+    for (int c = 0; c < channels; ++c) {
+      // Mono takes the mid signal; channels past the front pair stay silent.
+      const float v = channels == 1 ? 0.5f * (stereo[0] + stereo[1])
+                      : c < 2       ? stereo[c]
+                                    : 0.0f;
+      const auto s = kEncode(std::clamp(v, -1.0f, 1.0f));
+      SDL_memcpy(out, &s, sizeof s);
+      if constexpr (kByteOrder != SDL_BYTEORDER) std::reverse(out, out + sizeof s);
+      out += sizeof s;
+    }
+  }
+}
+
+// The writer for a sample format; null for a value that is none of SDL's.
+BlockWriter WriterFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return &WriteBlock<ToU8, SDL_BYTEORDER>;
+    case AUDIO_S8: return &WriteBlock<ToS8, SDL_BYTEORDER>;
+    case AUDIO_U16LSB: return &WriteBlock<ToU16, SDL_LIL_ENDIAN>;
+    case AUDIO_U16MSB: return &WriteBlock<ToU16, SDL_BIG_ENDIAN>;
+    case AUDIO_S16LSB: return &WriteBlock<ToS16, SDL_LIL_ENDIAN>;
+    case AUDIO_S16MSB: return &WriteBlock<ToS16, SDL_BIG_ENDIAN>;
+    case AUDIO_S32LSB: return &WriteBlock<ToS32, SDL_LIL_ENDIAN>;
+    case AUDIO_S32MSB: return &WriteBlock<ToS32, SDL_BIG_ENDIAN>;
+    case AUDIO_F32LSB: return &WriteBlock<ToF32, SDL_LIL_ENDIAN>;
+    case AUDIO_F32MSB: return &WriteBlock<ToF32, SDL_BIG_ENDIAN>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     out->opened_mixer_ = true;
     mix->Mix_QuerySpec(&freq, &format, &channels);
   }
-  if (!SupportedFormat(format) || channels < 1) {
+  // A mixer the process opened before us may have any of SDL's formats.
+  if (WriterFor(format) == nullptr || channels < 1) {
     *why = "the audio device's sample format is not one we can write";
     return nullptr;
   }
@@ -85,33 +130,17 @@
 
 void MixerOutput::Hook(void* self_pointer, Uint8* stream, int bytes) {
   auto* self = static_cast<MixerOutput*>(self_pointer);
-  const int sample_bytes = SDL_AUDIO_BITSIZE(self->format_) / 8;
+  // Never null: Open refuses a format without a writer.
+  const BlockWriter write = WriterFor(self->format_);
   const int channels = self->channels_;
-  const int frames = bytes / (sample_bytes * channels);
+  const int frame_bytes = SDL_AUDIO_BITSIZE(self->format_) / 8 * channels;
+  const int frames = bytes / frame_bytes;
   constexpr int kBlock = 256;
   float block[2 * kBlock];
   for (int start = 0; start < frames; start += kBlock) {
     int n = std::min(kBlock, frames - start);
     self->player_->Render(block, n);
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // Mono takes the mid signal; channels past the front pair stay silent.
-        float v = channels == 1 ? 0.5f * (block[2 * i] + block[2 * i + 1])
-                  : c < 2       ? block[2 * i + c]
-                                : 0.0f;
-        v = std::clamp(v, -1.0f, 1.0f);
-        size_t at = (static_cast<size_t>(start + i) * channels + c) * sample_bytes;
-        if (self->format_ == AUDIO_S16SYS) {
-          auto s = static_cast<Sint16>(std::lrint(v * 32767.0f));
-          SDL_memcpy(stream + at, &s, sizeof s);
-        } else if (self->format_ == AUDIO_S32SYS) {
-          auto s = static_cast<Sint32>(std::lrint(static_cast<double>(v) * 2147483647.0));
-          SDL_memcpy(stream + at, &s, sizeof s);
-        } else {
-          SDL_memcpy(stream + at, &v, sizeof v);
-        }
-      }
-    }
+    write(block, n, channels, stream + start * frame_bytes);
   }
 }
 
